The offload tests judge a finished run by its exit code, its counters and the SHA256SUMS file that it leaves in the archive. They do not compare the archived files with the card. If a copy went wrong and its checksum were then taken from that copy, these checks would still pass, and the camera would be told that its card is safe.

After a complete offload, a camera that is pulled out, a rerun after a kill and a retry after a busy run, the tests should hold the archive against the card's own bytes. They should also cover recordings of varied content and awkward sizes.

The purpose of an offload is that the archive holds what the card held, because copy-finished tells the camera that its card has been taken care of. The tests should therefore prove that equality directly. At the moment they get close to it from several sides without comparing the two.

The end of the fault test shows the gap. After the kill and the rerun, the checks there cover the number of offload folders, the number of copy-finished commands, a `sha256sum` run over `SHA256SUMS`, and the absence of `.dalvex-partial`. The checksum run proves that the folder agrees with its own list. The list is written by the same program that makes the copy, so a list computed from a damaged copy agrees with that damage.

The last test has a similar gap. A second offload is refused while the lock is held, and the final line then expects exit code 0 from one more run. Nothing there says that this run archived the recording that was waiting, or that the camera heard about it. An offload that returned 0 and skipped the new file would pass. The test with the unplugged camera also relies on the rerun's `already_archived` value of 1, which is again the program's own account.

The measure has to be the card folder, which the fixture already owns as `card_`. I want one fixture method, `expectCardArchived`, that walks the card, takes each regular file's relative name and looks for a copy with the same bytes. A mismatch is reported with that relative name, so a failure says which recording is wrong. The walk uses `EXPECT_TRUE`, not an assertion that stops, so several bad copies are all named in one run.

A camera's files can be spread over several offload folders, because a later run probably puts only its new files into a folder of its own. Requiring one folder to hold the whole card would tie the tests to a layout that they do not need. The method therefore accepts a copy in any folder that `offloadFolders` returns. In the busy test this means that the first recording and the second may sit in one folder or in two, and the check is right either way.

The walk alone has a weakness: an empty card passes it without a single comparison. The method therefore takes the expected number of files and compares it with the number it met. This also guards the card itself, since a run that removed a recording from it would leave the count one short. In the first test the expected number is `files`, the value against which the tool's own counters are already checked.

The comparison of two files is a separate helper, `sameBytes`. The existing `readFile` would do for small files, but two tests use a `big.bin` of 256 MiB, and comparing through `readFile` would hold both copies in memory as strings. Blocks of 1 MiB keep the memory use small. Each round compares the two `gcount` values before the bytes, so a shorter or longer copy fails. The result is true only if both streams reached end of file, so a file that cannot be opened counts as different. The helper also asks for a regular file through `symlink_status`, because a link in the archive is not a copy of its own, even if it leads to the right bytes.

The content of the recordings matters as well. The 256 MiB files are sparse, so every block of them is zeros, and swapping two blocks would change nothing that any comparison could see. A comparison is only as good as the data it is given. I therefore want a test of its own, with pseudo-random content and sizes at and around 4 KiB, 64 KiB and 1 MiB, where a copy loop with a wrong bound is most likely to go wrong. `std::mt19937` with its default seed gives the same card at every run, so a failure can be repeated. It needs only the `<random>` header.

Take the recording of 4097 bytes and suppose that its copy loses the last byte before the checksum is taken. The listed checksum then matches the 4096 bytes that were written, so a check of the `sha256sum` kind accepts the folder. With the comparison, the first read gives 4097 bytes on one side and 4096 on the other, `sameBytes` returns false, and the failure names `DCIM/size-4097.bin`. The recording of exactly 1 MiB exercises the helper itself: the first round fills both blocks, the second reads 0 bytes on both sides, and both streams are then at end of file, so a faithful copy is accepted.

The new test writes nine files with 5320712 bytes in all, one of them empty. It expects `files_new` to be 9 and `bytes` to be exactly that sum before it compares the contents. For the busy test, the values after the last run become concrete: two files found on the card and archived, and a copy-finished count of 2, where it is 1 just after the refused run.

For the unplugged camera, the right moment for the check is before `plug()` is called. At that point the run has failed because the camera could not be told, while its one file should already be archived in full. Checking there separates the copy from the rerun, which should then find that file and copy nothing. In the fault test the check belongs at the very end, with 2 files expected, because the copy of `big.bin` has by then survived both a growing source and a kill.

All the existing checks stay, including the `sha256sum` runs, because they prove something else: that the archive can be verified without this tool. The extra cost is small, roughly one more read of the copied data in each of the four existing tests concerned, and about 5 MiB of new recordings. The program needs no change for this, since the new expectations ask only for what a complete offload already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +84,39 @@
             folders.push_back(e.path().string());
         std::sort(folders.begin(), folders.end());
         return folders;
+    }
+    // Whether copy is a file of its own, not a link, with the bytes of source. Read in blocks:
+    // some of the files here are large.
+    static bool sameBytes(const fs::path& source, const fs::path& copy) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(copy, ec)))
+            return false;
+        std::ifstream a(source, std::ios::binary), b(copy, std::ios::binary);
+        std::vector<char> left(1 << 20), right(1 << 20);
+        while (a && b) {
+            a.read(left.data(), std::streamsize(left.size()));
+            b.read(right.data(), std::streamsize(right.size()));
+            if (a.gcount() != b.gcount() ||
+                !std::equal(left.begin(), left.begin() + a.gcount(), right.begin()))
+                return false;
+        }
+        return a.eof() && b.eof();
+    }
+    // Expects this many files on the card, each with the same name and bytes in one of the
+    // camera's offload folders.
+    void expectCardArchived(size_t files) const {
+        const std::vector<std::string> folders = offloadFolders();
+        size_t found = 0;
+        for (const auto& e : fs::recursive_directory_iterator(card_)) {
+            if (!e.is_regular_file())
+                continue;
+            ++found;
+            const fs::path name = e.path().lexically_relative(card_);
+            EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+                return sameBytes(e.path(), fs::path(f) / name);
+            })) << name << " is not archived as it is on the card";
+        }
+        EXPECT_EQ(found, files);
     }
     // Runs the tool and kills it once a copy is under way.
     void killMidFile(const std::string& partial) {
@@ -225,6 +259,9 @@
     for (const auto& e : fs::recursive_directory_iterator(archive_ + "/" + kSerial))
         EXPECT_EQ(e.status().permissions() & fs::perms::others_all, fs::perms::none) << e.path();
 
+    // Counters and checksums are the tool's own word: the card is the measure of the copies.
+    expectCardArchived(files);
+
     // A rerun finds everything archived: no new folder, the camera told again.
     const clitest::Result again = offload();
     ASSERT_EQ(again.code, 0) << again.err;
@@ -256,6 +293,28 @@
     EXPECT_EQ(bad["missing"][0].asString(), "Notes/Ünïcödé.txt");
     EXPECT_EQ(bad["unlisted"][0].asString(), "planted.txt");
     EXPECT_TRUE(checked.json()["offloads"][1]["ok"].asBool());
+}
+
+// Sizes at and around those of usual copy buffers, with bytes that do not repeat: a copy cut
+// short, padded or with its blocks out of place differs from the card.
+TEST_F(Offload, ArchivesTheCardByteForByte) {
+    const size_t sizes[] = {0,           1,       4095, 4096, 4097, (64 << 10) + 1, (1 << 20) - 1,
+                            (1 << 20), (3 << 20) + 7};
+    std::mt19937 noise;  // the default seed: the same card at every run
+    uint64_t total = 0;
+    for (const size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = char(noise());
+        writeFile(card_ + "/DCIM/size-" + std::to_string(size) + ".bin", bytes);
+        total += size;
+    }
+    const clitest::Result r = offload();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json::Value camera = r.json()["cameras"][0];
+    EXPECT_EQ(camera["files_new"].asUInt(), std::size(sizes)) << r.out;
+    EXPECT_EQ(camera["bytes"].asUInt64(), total) << r.out;
+    expectCardArchived(std::size(sizes));
 }
 
 // After the switch the camera may answer on another letter: it is found by its serial, its card
@@ -304,6 +363,8 @@
         << pulled.err;
     EXPECT_EQ(copyFinishedCount(), 0u);
 
+    expectCardArchived(1);  // already now, before the rerun
+
     drives_.server('E').plug();
     const clitest::Result rerun = offload();
     ASSERT_EQ(rerun.code, 0) << rerun.err;
@@ -368,6 +429,7 @@
     EXPECT_EQ(copyFinishedCount(), 1u);
     EXPECT_EQ(std::system(("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
     EXPECT_FALSE(fs::exists(folder + "/.dalvex-partial"));
+    expectCardArchived(2);
 }
 
 // The archive tampered with between runs: a copy that is no longer as it was written is copied
@@ -466,7 +528,10 @@
         << busy.err;
     EXPECT_EQ(offloadFolders().size(), 1u);
     EXPECT_EQ(copyFinishedCount(), 1u);
+    // Once the other has ended, the recording that waited is archived and the camera told.
     EXPECT_EQ(offload().code, 0);
+    expectCardArchived(2);
+    EXPECT_EQ(copyFinishedCount(), 2u);
 }
 
 }  // namespace
